ShrinkitClick minimises the program's open windows together, but nothing brings them back together. When the main window is restored, from the taskbar or because a second start of the program asks for it, the others stay down and must be fetched one by one. Restoring the main window should also bring back the windows that went down with it, a maximised one still maximised, and leave the main window in front. Windows the user had already minimised, or has closed since, should stay as they are. A minimised modal window should also reappear when bringToFront picks it. Wayland, where a program cannot restore its own windows, may keep today's behaviour.

ShrinkitClick walks QApplication::topLevelWidgets() and calls showMinimized() on each visible window that is neither a tooltip nor a popup. It keeps no record of what it minimised. The way back is therefore one-sided: bringToFront calls showNormal() on the main window only, and a restore from the taskbar touches only the window that the user clicked. The program has several other windows, such as the options, grabber, pick list and viewer windows, so one click can put a handful of them away and leave the user to collect each one.

bringToFront has a related gap. It picks the active modal window when there is one, then only raises and activates it. Its minimised check applies to the main window alone. If the modal window itself is minimised, the code never clears that state, so the window that the user has to answer can stay down while the main window behind it is blocked.

What is missing is a memory of which windows Shrinkit put down. I keep it as a dynamic property on each window. The alternative is a list of pointers, either global to this file or in a new member of TMainForm. A member would need a change to the class declaration, and a global list would need guarded pointers because the viewer, for example, comes from a factory and can go away. A property lives and dies with its window, so there is nothing to clean up when a window is destroyed.

The other question is when to restore. Doing it in bringToFront alone would cover the second start but miss the taskbar, which is the more common way back. Both ways end in a WindowStateChange event on the main window, since showNormal() sends one too when it clears the minimised state. TMainForm declares no changeEvent override, so I install a small event filter on the form in FormCreate, owned by the form. It acts when the old state had Qt::WindowMinimized and the form is no longer minimised. Minimising the form produces the opposite transition, so ShrinkitClick cannot trigger its own undoing.

ShrinkitClick has to tell its own work from the user's. Today it calls showMinimized() on a window that is already minimised, which changes nothing. With a marker that would matter, because such a window would later come back although the user had put it away deliberately. The loop now skips windows that are already minimised and marks the rest. Running the command a second time while everything is down leaves the existing markers alone, so the windows still return.

Take a maximised viewer, a normal options window and a pick list that the user minimised beforehand. Under the present lines, after Shrinkit and a taskbar click on the main window, the viewer still has Qt::WindowMinimized | Qt::WindowMaximized, and the options window still has Qt::WindowMinimized. Under the new lines both carry the marker, so the viewer returns to Qt::WindowMaximized and the options window to Qt::WindowNoState. The pick list has no marker and stays minimised. I clear only the minimised bit because showNormal() would also drop the maximised one.

Every marker is cleared during that pass, whether or not its window needs restoring. A window closed in the meantime is not visible, so it loses the marker and stays closed. One that the user already restored is not minimised, so it is left alone. One corner remains: if the user restores a marked window and minimises it again before the main window returns, it comes back with the main window. I accept that, because it did go down with the others and following each window's own state changes would need a filter on all of them.

Restoring other windows may let the window manager put one of them on top of the main window. When at least one window has come back, the filter therefore raises and activates the main window, or the active modal window if there is one. That is the same choice bringToFront makes, so both use one helper, and the helper also clears the minimised state of the window it picks. With a minimised message box and a main window that is not minimised, bringToFront today leaves the box minimised; afterwards the box is restored, raised and activated. If Shrinkit put nothing else down, the filter does not interfere with the focus.

Wayland needs separate treatment. The comment in bringToFront already says that a client cannot bring a minimised window back by itself there. As far as I know, Qt's Wayland plugin also stops reporting a window as minimised right after asking the compositor to minimise it. The filter could take that for a restore and request activation just as the user shrinks everything. I therefore do not install it on Wayland, and the platform test moves into a function shared with the activation token code. The token handling itself keeps its condition.

A test should show the form and two more windows, one of them maximised, and minimise a further one beforehand. After ShrinkitClick all of them should be minimised. After form.showNormal() the first two should be back, with the maximised one still maximised, and the last should still be minimised. Another case should go through bringToFront() instead, and another should close a window while it is shrunk and check that it stays hidden. A minimised modal window passed over to bringToFront() deserves its own check. The tests should look at window states rather than at focus, which depends on the window manager.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The main window's life: creation, first showing, the first-run timer, quitting and closing.
+// The main window's life: creation, first showing, the first-run timer, quitting and closing,
+// minimising with the program's other windows and coming back with them.
 #include "ui/Scanner.h"
 
 #include "core/MediaListing.h"
@@ -14,11 +15,72 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 namespace
 {
 
 const QString kHelpSystemKey = QStringLiteral("HelpSystem");
+// Set on a window that Shrinkit has minimised, until the main window comes back.
+constexpr char kShrunkProperty[] = "shrunkByShrinkit";
+
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Takes back the minimising alone: a maximised window comes back maximised.
+void unminimise(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings back the windows Shrinkit minimised, except those closed or restored since.
+// False when there was none to bring back.
+bool restoreShrunkWindows()
+{
+    bool restored = false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->property(kShrunkProperty).toBool())
+            continue;
+        window->setProperty(kShrunkProperty, QVariant());
+        if (window->isVisible() && window->isMinimized()) {
+            unminimise(window);
+            restored = true;
+        }
+    }
+    return restored;
+}
+
+void showInFront(QWidget *form)
+{
+    // While a modal window (the splash, a message) is up, that is the one to see.
+    QWidget *front = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : form;
+    if (front->isMinimized())
+        unminimise(front);
+    front->raise();
+    front->activateWindow();
+}
+
+// Watches the main window: once it is no longer minimised, the shrunk windows follow it.
+class ShrunkWindowsFollower final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            auto *form = static_cast<QWidget *>(watched);
+            const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+            if (change->oldState().testFlag(Qt::WindowMinimized) && !form->isMinimized() && restoreShrunkWindows())
+                showInFront(form);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -28,6 +90,9 @@
     selectFolder(QDir::homePath());
     m_state.StoredHelpSystem = UserSettings::open()->value(kHelpSystemKey).toString();
     WindowPlacement::centreOnScreen(this);
+    // On Wayland a client can neither restore its windows nor tell when one was restored.
+    if (!onWayland())
+        installEventFilter(new ShrunkWindowsFollower(this));
 }
 
 void TMainForm::showEvent(QShowEvent *event)
@@ -77,8 +142,13 @@
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
-        if (window->isVisible() && window->windowType() != Qt::ToolTip && window->windowType() != Qt::Popup)
-            window->showMinimized();
+        // A window the user has minimised already is not marked, and so stays down later.
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        if (window->windowType() == Qt::ToolTip || window->windowType() == Qt::Popup)
+            continue;
+        window->setProperty(kShrunkProperty, true);
+        window->showMinimized();
     }
 }
 
@@ -86,12 +156,9 @@
 {
     // Qt's Wayland window hands this token to the compositor's activation as it activates the
     // window: that also brings a minimised window back, which a client cannot do by itself there.
-    if (!activationToken.isEmpty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (!activationToken.isEmpty() && onWayland())
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
     if (isMinimized())
         showNormal();
-    // While a modal window (the splash, a message) is up, that is the one to see.
-    QWidget *front = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : this;
-    front->raise();
-    front->activateWindow();
+    showInFront(this);
 }
